When the upload of a mesh's vertices or indices into a buffer object fails, the driver still treats that buffer as up to date. Later draws use contents that were never stored properly. A failed vertex upload also keeps changed indices from being uploaded. After a failure, the affected half of the mesh should be drawn from the mesh buffer's own arrays, and the other half should still be refreshed. The upload should be tried again on the next refresh, and `refreshHardwareBuffer` should keep returning false until it succeeds. A mesh must not stay wrong on screen because graphics memory was short once.

The fault is in how `refreshHardwareBuffer` keeps its records. For the vertex half it first copies `mb->vertexChangeId()` into `link->VertexChangeId` and only then calls `updateVertexBuffer`. If that call returns false, the function returns false as well, but the link already claims to hold the current version. The index half does the same with `IndexChangeId`.

That would be harmless if the drawing code reacted to the failure, but it does not. `drawHardwareBuffer` ignores the result of the refresh, and its comment says that a half without a buffer name is drawn from the mesh buffer's own arrays. The name is therefore the only signal. A failed upload does not clear it, because nothing in the failure path resets `VertexBuffer` or `IndexBuffer`.

The result lasts longer than one frame. On the next draw the change ids are equal and the name is nonzero, so the condition in `refreshHardwareBuffer` is false and no upload is tried. The function even returns true. The mesh keeps using an object whose contents are old or undefined until somebody changes the mesh again.

`uploadBufferObject` adds a second error. After `pGlBufferDataARB` it sets `allocatedSize` to the requested number of bytes before `glGetError` is consulted. When GL could not make the storage, the link still records it as existing. Later uploads compare their byte count with this size, so a slightly smaller upload would be written into storage that GL never provided.

Take a vertex buffer of 1000 bytes whose mesh grows to 1200 bytes, with the change id going from 4 to 5, and let GL report out of memory. At present the link ends with change id 5, size 1200 and the old nonzero name, and the draw binds that name. If the mesh then shrinks to 1100 bytes, the recorded 1200 suggests that there is room, and the data goes to `pGlBufferSubDataARB`, which can only fail again.

With the new behaviour the same failure leaves the link with name 0, size 0 and change id 4. The draw sees no vertex buffer and passes the pointer from `mb->vertices()`, so the mesh appears correctly, only more slowly. The next refresh finds no name, tries a new allocation, and records change id 5 once GL accepts it.

The second example concerns the two halves together. Suppose both change ids went from 4 to 5 and the vertex upload fails. The present early return skips the index comparison altogether, so the index buffer still holds the indices of version 4 while the mesh has moved on. If I only made the vertices fall back to client memory, new vertices would be drawn with old indices. The vertex failure therefore has to be remembered in a local flag, and the index half has to be handled in the same call.

I put the recovery in `refreshHardwareBuffer` rather than in `uploadBufferObject`. The update functions can return false before they reach the upload, for example when `updateVertexBuffer` finds no usable extension entry points. An object left from an earlier version of the mesh is just as stale in that case. Dropping it where the false result arrives covers both the early returns and the GL errors with one rule.

Another way would be to let `drawHardwareBuffer` look at the returned bool and use client memory for everything when it is false. That is weaker, because one bool cannot tell which half failed, so a good index buffer would be abandoned together with a bad vertex buffer. It would also leave the wrong change id and size in the link. Clearing the name fits the convention that the drawing code already follows, so the binding conditions there can stay as they are.

Dropping an object means three things: deleting it when `pGlDeleteBuffersARB` is present, setting the name to 0 and setting the size to 0. `deleteHardwareBuffer` already does the first two by hand for both halves. I want a small helper, `dropBufferObject`, that does all three, and `deleteHardwareBuffer` should use it too, so that there is one definition of a link half without storage. If the delete entry point is missing, the name is still cleared, which is what happens there today.

Inside `uploadBufferObject` I still want the size to be truthful, even though the caller drops the object afterwards. The GL error is read once into a local bool after the unbind, as the present code orders it, and the size is written only when storage was allocated: the byte count on success and 0 on failure. An upload into existing storage leaves the size alone, since the storage itself has not changed.

There is a cost to accept. While uploads keep failing, each draw tries again, because a missing name is already one of the reasons to upload. For vertices this repeats the colour conversion as well as the GL call. Avoiding that would need a record of the failed attempt in the link, and the link has no field for it. A correct picture at a lower speed is better than a fast wrong one, and the retry lets the mesh return to its buffer object when memory becomes free.

For the normal path I expect no difference. A successful upload still ends with the same name, size and change id, an unchanged mesh still costs only the comparisons, and a hint of 0 still keeps its half out of buffer objects. The visible differences follow a failure: `refreshHardwareBuffer` goes on returning false until the upload works, and the index half is brought up to date even when the vertex half is not.

A test should substitute a buffer data function that makes GL report an error, then check that the vertex name and size are 0, that the old change id is kept and that changed indices were still uploaded. It should then restore the real function, refresh again and expect true with a nonzero name. A further case should fail only the index upload and check that the vertex buffer survives. The entry points are probably replaceable from a test, since they are function pointers on the driver, but that still has to be checked.

@@ -36,7 +36,9 @@
 
 // Vertex colours are ARGB words; OpenGL takes red, green, blue, alpha bytes.
 // Sends bytes to a buffer object, making it (or growing it) first; the hint
-// picks the usage. False when the name could not be made or GL reports an error.
+// picks the usage. False when the name could not be made or GL reports an error;
+// the contents of the object are undefined then, and the caller has to drop it
+// with dropBufferObject instead of drawing from it.
 bool uploadBufferObject(const COpenGLExtensionHandler& gl, GLenum target, GLuint& name, u32& allocatedSize,
                         s32 hint, const void* data, size_t bytes)
 {
@@ -63,13 +65,31 @@
         // when storage is allocated, so writing into existing storage keeps the old one.
         const GLenum usage = hint == 1 ? GL_STATIC_DRAW_ARB : hint == 2 ? GL_DYNAMIC_DRAW_ARB : GL_STREAM_DRAW_ARB;
         gl.pGlBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, usage);
-        allocatedSize = static_cast<u32>(bytes);
     } else {
         gl.pGlBufferSubDataARB(target, 0, static_cast<GLsizeiptrARB>(bytes), data);
     }
     // Leaving the buffer bound would make GL take later client-memory pointers as offsets into it.
     gl.pGlBindBufferARB(target, 0);
-    return glGetError() == GL_NO_ERROR;
+    const bool stored = glGetError() == GL_NO_ERROR;
+    // Later uploads compare their byte count with this size to decide whether the storage is large
+    // enough, so it must only speak of storage that GL has really made. A failed allocation counts
+    // as no storage at all. Writing into existing storage does not change its size.
+    if (allocate)
+        allocatedSize = stored ? static_cast<u32>(bytes) : 0;
+    return stored;
+}
+
+// Deletes a buffer object, if there is one, and clears its name and size. A name of 0 is what
+// tells drawHardwareBuffer to take that half of the mesh from client memory, and what makes the
+// next refresh upload it again.
+void dropBufferObject(const COpenGLExtensionHandler& gl, GLuint& name, u32& allocatedSize)
+{
+    if (name && gl.pGlDeleteBuffersARB)
+        gl.pGlDeleteBuffersARB(1, &name);
+    // Without the entry point the object cannot be deleted, but it must not be used any more
+    // either.
+    name = 0;
+    allocatedSize = 0;
 }
 
 // Writes the channels one by one, so the byte order of the machine does not matter: the ARGB word
@@ -339,7 +359,8 @@
 
 bool COpenGLDriver::updateVertexBuffer(SHWBufferLink_opengl* link)
 {
-    // An early false leaves the buffer name as it was, so a link that never had one stays at 0 and
+    // An early false leaves the buffer name as it was. An object from an earlier version of the
+    // mesh would be stale then, so refreshHardwareBuffer drops it after any false from here, and
     // drawHardwareBuffer uses client memory.
     if (!link || !queryExtension(EOE_ARB_vertex_buffer_object) || !pGlGenBuffersARB || !pGlBindBufferARB ||
         !pGlBufferDataARB || !pGlBufferSubDataARB)
@@ -400,17 +421,31 @@
     // A hint of 0 keeps that half of the mesh out of buffer objects. Otherwise it is uploaded when
     // the mesh's change id differs from the one remembered, or when no buffer exists yet; an
     // unchanged mesh costs only these comparisons.
+    //
+    // The change id is remembered only after a successful upload. When an upload fails, the object
+    // holds old or undefined data, so it is dropped: the half is then drawn from client memory and
+    // tried again by the next refresh.
+    bool complete = true;
     if (link->VertexMappingHint != 0 && (mb->vertexChangeId() != link->VertexChangeId || !link->VertexBuffer)) {
-        link->VertexChangeId = mb->vertexChangeId();
-        if (!updateVertexBuffer(link))
-            return false;
-    }
+        if (updateVertexBuffer(link)) {
+            link->VertexChangeId = mb->vertexChangeId();
+        } else {
+            dropBufferObject(*this, link->VertexBuffer, link->VertexBufferSize);
+            complete = false;
+        }
+    }
+    // A failure of the vertices does not end the refresh. The indices may have changed too, and
+    // old indices must not be combined with the new vertices from client memory.
     if (link->IndexMappingHint != 0 && (mb->indexChangeId() != link->IndexChangeId || !link->IndexBuffer)) {
-        link->IndexChangeId = mb->indexChangeId();
-        if (!updateIndexBuffer(link))
-            return false;
-    }
-    return true;
+        if (updateIndexBuffer(link)) {
+            link->IndexChangeId = mb->indexChangeId();
+        } else {
+            dropBufferObject(*this, link->IndexBuffer, link->IndexBufferSize);
+            complete = false;
+        }
+    }
+    // True only when each half that belongs in a buffer object is up to date there.
+    return complete;
 }
 
 CNullDriver::SHWBufferLink* COpenGLDriver::makeHardwareBuffer(const scene::IMeshBuffer* meshBuffer)
@@ -428,8 +463,9 @@
     auto* link = static_cast<SHWBufferLink_opengl*>(base);
     if (!link)
         return;
-    // The result is not looked at: a half that still has no buffer name is drawn from the mesh
-    // buffer's own arrays.
+    // The result is not looked at, because it does not tell which half failed. The names do: a
+    // half whose upload failed has lost its buffer name, and a half without a name is drawn from
+    // the mesh buffer's own arrays.
     refreshHardwareBuffer(link);
     link->FramesSinceUse = 0;
     const scene::IMeshBuffer* mb = link->MeshBuffer;
@@ -438,7 +474,8 @@
     if (link->VertexBuffer && link->VertexMappingHint != 0) {
         pGlBindBufferARB(GL_ARRAY_BUFFER_ARB, link->VertexBuffer);
         // Null tells drawPrimitives to use offsets into the buffer just bound. Each half is
-        // decided alone, so buffered vertices can go with client indices.
+        // decided alone, so buffered vertices can go with client indices, and client vertices with
+        // buffered indices. Both mixtures also occur after a failed upload of one half.
         vertices = nullptr;
     }
     if (link->IndexBuffer && link->IndexMappingHint != 0) {
@@ -463,16 +500,10 @@
     auto* link = static_cast<SHWBufferLink_opengl*>(base);
     if (!link)
         return;
-    if (pGlDeleteBuffersARB) {
-        if (link->VertexBuffer)
-            pGlDeleteBuffersARB(1, &link->VertexBuffer);
-        if (link->IndexBuffer)
-            pGlDeleteBuffersARB(1, &link->IndexBuffer);
-    }
-    // The names are cleared before the base version gets the link, and the link is not touched
-    // after that call.
-    link->VertexBuffer = 0;
-    link->IndexBuffer = 0;
+    // This also clears the names and sizes before the base version gets the link, and the link is
+    // not touched after that call.
+    dropBufferObject(*this, link->VertexBuffer, link->VertexBufferSize);
+    dropBufferObject(*this, link->IndexBuffer, link->IndexBufferSize);
     CNullDriver::deleteHardwareBuffer(link);
 }
 
